The typed-text tests narrow each key to a char before comparing, so a key outside printable ASCII can pass as an ordinary letter. They should fail on any such key, whichever character is typed, and confirm that each printable ASCII character gives exactly itself, because a DOS keyboard has no other keys.

KeysFromTypedCharacter returns its keys as std::uint16_t, and its contract is that they are the keys of a DOS keyboard, meaning printable ASCII. The Typed helper appends each key with static_cast<char>(key), which drops the high byte before any comparison happens. A wrong key can therefore look right. If some character gave the key 0x0141, Typed would append 0x41, which is 'A', and an expectation of "A" would hold. With a range check in front of the cast, 0x0141 fails because it is above 0x7e, while a proper 0x41 passes as before.

I put the check inside Typed because the information is lost there, and every string that goes through the helper then benefits. Returning the keys as a vector of std::uint16_t would also keep the high byte, but the callers would then have to give up their readable string comparisons. An EXPECT_TRUE works in a function that returns std::string, whereas a fatal ASSERT would not compile there.

The helper only sees the characters that some test happens to type, so I also want a sweep from 0 to 0x10FFFF. For 'e' (0x65) it expects exactly one key, 0x65. For ë (0xEB) it only requires that whatever keys come back are printable; which letter is right is a question for tests with explicit expectations. A character outside printable ASCII that gives no key passes, as it should, since the contract allows that for anything there without a Latin base letter.

The bounds need care: space (0x20) and '~' (0x7e) are keys, while 0x1f and 0x7f are not. The predicate takes char32_t so that it serves both keys and characters without truncating a large character. A failure in the sweep should name the character, and I print it as std::uint32_t because C++20 deletes streaming a char32_t to a narrow stream. The sweep makes over a million calls, which is probably cheap enough for a unit test.

@@ -10,10 +10,14 @@
 namespace parade {
 namespace {
 
+// Space to tilde: the only keys there are, and the characters that are their own key.
+bool IsPrintableAscii(char32_t value) { return value >= 0x20 && value <= 0x7e; }
+
 std::string Typed(std::string_view utf8) {
   std::string keys;
   for (const char32_t character : CharactersOf(utf8)) {
     for (const std::uint16_t key : KeysFromTypedCharacter(character)) {
+      EXPECT_TRUE(IsPrintableAscii(key)) << "key " << key;  // the cast would hide a high byte
       keys += static_cast<char>(key);
     }
   }
@@ -33,6 +37,19 @@
     ++names;
   }
   EXPECT_GT(names, 0) << "the table was not read";
+}
+
+TEST(TypedText, EveryKeyIsPrintableAscii) {
+  for (char32_t character = 0; character <= 0x10FFFF; ++character) {
+    const auto number = static_cast<std::uint32_t>(character);
+    const std::vector<std::uint16_t> keys = KeysFromTypedCharacter(character);
+    if (IsPrintableAscii(character)) {
+      EXPECT_EQ(keys, std::vector<std::uint16_t>{static_cast<std::uint16_t>(character)}) << number;
+    }
+    for (const std::uint16_t key : keys) {
+      EXPECT_TRUE(IsPrintableAscii(key)) << "character " << number << " gives key " << key;
+    }
+  }
 }
 
 TEST(TypedText, WhatNoDosKeyboardTypesGivesNoKey) {
